When a run explains pictures and also writes a report, the observer puts nothing about the explained pictures into report.html. A reader cannot tell how many there are, where they lie, or that the frame choice matched nothing. Worse, if the explain page cannot be written, the whole report is lost with it. The report's settings should state the number of explained pictures and where to find them, and its notes should say when none was explained or the explain page failed. After such a failure the report should still be written, and the error should still reach the caller.

At present finish treats the two outputs as strangers. It calls m_explain->finish() if there is a writer, overwrites source and size in about, and hands about to the builder. Nothing between these steps looks at what the writer did. So the observer, the one object that owns both the explain writer and the report builder, lets the report go out without a word on the explained pictures.

The second problem is the order combined with exceptions. m_explain->finish() writes index.html, so it can probably fail with an io_error like other file writing in this program. It is the first statement of finish, and nothing catches what it throws. The exception therefore leaves before m_builder.finish and save_bytes run. Everything that the builder gathered during the run is dropped because a different file could not be written.

Swapping the order, so that the report is saved before the explain page, would cure the loss with very little code. However, the report could then not say whether the page exists, and it might send its reader to a file that never came into being. I prefer to keep the order, hold the exception, write the report with that knowledge, and rethrow the exception at the end. The caller still learns of the failure, as it does today.

For the content I use what report_data already offers. Its settings are pairs of texts, and its notes are meant for warnings and for what went wrong. The count belongs in the settings, because it describes the run. An empty choice and a missing page belong in the notes, because a reader should stumble over them. The builder takes settings and notes from about, so I append to about before it is moved into m_builder.finish, and report_data needs no new field.

The number comes from explain_writer::written(). I read it before closing the writer, so it does not matter whether closing changes it. The number needs a short explanation in the text: look is called for each tile, and each call that explains writes one picture. A frame seen by three tiles thus counts three times. Without that remark somebody who chose four frames and reads 12 would suspect a mistake, so the line says that each tile of a chosen frame counts as one.

The explain page shows only the first 200 pictures, although each picture gets its own folder. A pointer to the page alone would mislead in a long run, so above 200 the line adds that the page shows the first 200 and that all are in explain/. The limit has to be repeated here as a constant, since explain.h states it only in a comment. That is a small duplication, of the same sort as k_default_grade, which repeats a value of the library.

Take a clip of 120 frames, all of them looked at, with a choice that begins at frame 300. Under the present lines finish closes the writer, and the report contains what the caller put into about and what the builder adds, with no hint that explaining was asked for in vain. Under the new lines the settings gain "explained pictures" with the value "none". The notes gain "no picture was explained: of 120 frames read, 120 were looked at, and none of these was chosen".

I include both counts in that note because a chosen frame can be read and still not be looked at, for instance when it was thinned out. If 120 frames were read and only 30 were looked at, the reader sees a likely reason at once. Both numbers are the caller's, from about.frames and about.passed, so they are as good as what the caller fills in.

Now take 250 explained pictures. If the page is written, the value is "250 (each tile of a chosen frame counts as one), see explain/index.html, which shows the first 200; all are in explain/". If closing the writer throws, the value ends with ", in explain/" instead, and a note says that explain/index.html could not be written. Today the second case produces no report.html at all. With exactly 200 pictures the remark about the first 200 is absent, because the comparison is strictly greater.

The note on the failed page deliberately leaves out the exception's own message. That message probably contains a full local path, while the report may be passed on; the settings even keep the source in a form "as it may be shown". The message is not lost, since the same exception is rethrown. I catch std::exception only, so anything of another type would leave at once, as it does now.

The early return for runs without a report has to go, or it would swallow the held exception. The report part becomes a block under if (m_settings.report), and the rethrow stands after it for both cases. One corner changes: if the explain page and then report.html both fail, the error from save_bytes leaves instead of the one from the writer. Either tells the caller of a real failure, and a comment says which one it is. The folder name becomes a constant shared by the constructor and the texts that name the folder alone, while the page's path is a second constant that spells the folder out again, so the two have to be kept alike.

A test should pin down five things: the settings line for a few explained pictures, the absence of the remark at 200 and its presence at 201, the note for a choice that matches nothing, a report without any such line when settings.explain has no value, and the failure case. For the last one, a directory named index.html placed inside explain/ after the observer is built should make the page fail. The test then expects both an exception and a report.html that contains the note.

@@ -2,12 +2,16 @@
  * Builds the report's zones from the watchers' tiles and gives each zone a zone_evidence whose
  * callback sends every view to look. look feeds the report builder and, when explaining is on, the
  * explain writer. set_moment passes the moment on to every zone's evidence, while add and the
- * trouble calls go straight to the builder. finish closes the explain writer first, then fills in
- * the source and its size, and writes report.html only when the settings ask for a report.
+ * trouble calls go straight to the builder. finish closes the explain writer first and tells the
+ * report what was explained, then fills in the source and its size, and writes report.html only
+ * when the settings ask for a report. If the explain page fails, the report is still written
+ * before the error goes on to the caller.
  */
 #include "apps/orva_fire/run_observer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "apps/orva_fire/picture_file.h"
@@ -18,6 +22,13 @@
 
 // Taken for every zone whose grade is none.
 const int k_default_grade = 70;  // as the library's own
+
+// Where explained pictures lie, and the page over them; both as seen from the report.
+const char* const k_explain_folder = "explain";
+const char* const k_explain_page = "explain/index.html";
+
+// So many pictures are shown in that page at most; each has its folder all the same.
+const int k_page_limit = 200;  // as explain_writer::finish has it
 
 // The smallest box that holds every tile; front() is read, so the list must not be empty. right
 // and bottom are taken from the old edges before x and y move: tiles (0,0,10,10) and (10,0,10,10)
@@ -52,6 +63,40 @@
     return made;
 }
 
+// How many pictures were explained and where they are. has_page: the page over them was written.
+std::string explained_text(int written, bool has_page) {
+    if (written == 0) return "none";
+    std::string text = std::to_string(written) + " (each tile of a chosen frame counts as one)";
+    if (!has_page) return text + ", in " + k_explain_folder + "/";
+    text += std::string(", see ") + k_explain_page;
+    if (written > k_page_limit)
+        text += ", which shows the first " + std::to_string(k_page_limit) + "; all are in " + k_explain_folder + "/";
+    return text;
+}
+
+// Both counts are given, since a chosen frame may have been read but not looked at.
+std::string none_explained_note(const report_data& about) {
+    return "no picture was explained: of " + std::to_string(about.frames) + " frames read, " +
+           std::to_string(about.passed) + " were looked at, and none of these was chosen";
+}
+
+// Finishes the explain writer and adds to about what the report says of it. Returns the error if
+// the page could not be written, else null. The error's own text stays out of the report, as it
+// may name a path.
+std::exception_ptr close_explained(explain_writer& explain, report_data& about) {
+    const int written = explain.written();
+    std::exception_ptr failed;
+    try {
+        explain.finish();
+    } catch (const std::exception&) {
+        failed = std::current_exception();
+    }
+    about.settings.emplace_back("explained pictures", explained_text(written, failed == nullptr));
+    if (written == 0) about.notes.push_back(none_explained_note(about));
+    if (failed) about.notes.push_back(std::string("the page ") + k_explain_page + " could not be written");
+    return failed;
+}
+
 }  // namespace
 
 // Each callback holds this and the zone's index, so the observer must stay where it was built
@@ -61,7 +106,8 @@
     : m_settings(settings), m_source(source), m_builder(report_zones(zones)) {
     // m_explain exists only when settings.explain has a value, which is what lets look dereference
     // it.
-    if (settings.explain) m_explain = std::make_unique<explain_writer>(settings.folder + "/explain", settings.source);
+    if (settings.explain)
+        m_explain = std::make_unique<explain_writer>(settings.folder + "/" + k_explain_folder, settings.source);
     for (size_t i = 0; i < zones.size(); ++i) {
         m_names.push_back(zones[i].name);
         m_zones.push_back(std::make_unique<zone_evidence>(*zones[i].watcher, zones[i].grade, log,
@@ -92,15 +138,19 @@
 }
 
 // about is taken by value, and its source and size are overwritten with the observer's own. The
-// explain writer is finished even when no report is written.
+// explain writer is finished even when no report is written. Its error is held back until the
+// report is saved; if saving fails too, that error is the one that leaves.
 void run_observer::finish(report_data about) {
-    if (m_explain) m_explain->finish();
+    std::exception_ptr failed;
+    if (m_explain) failed = close_explained(*m_explain, about);
     about.source = m_settings.source;
     about.size = m_source;
-    if (!m_settings.report) return;
-    report_data report = m_builder.finish(std::move(about));
-    for (report_event& event : report.events) event.test = m_settings.test;
-    save_bytes(m_settings.folder + "/report.html", report_page({report}));
+    if (m_settings.report) {
+        report_data report = m_builder.finish(std::move(about));
+        for (report_event& event : report.events) event.test = m_settings.test;
+        save_bytes(m_settings.folder + "/report.html", report_page({report}));
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace orva_fire
